Three print command tests each push several inputs through one shared shell: the print command ids, the texts accepted with OK, and the texts abandoned with Cancel. A fatal failure on one typed text hides the texts after it, and a failed cancel check does not say which text caused it. Each of these inputs should be tested and reported on its own, from a fresh shell. It should also stay pinned that a second OK replaces the first value. Each print command, not just two of them, should be checked as unavailable when no printing is attached.

Three tests in this fixture put a table of inputs inside a single test body. The first loops over five command ids and checks that each is enabled. The second loops over five typed texts and runs the magnification dialog with OK. The third loops over two typed texts and runs the dialog with Cancel. In each case the loop is a hand-made form of what GoogleTest offers as value-parameterised tests, and it has costs that the framework's own form does not have.

The clearest cost is in the OK test. Inside its loop stands ASSERT_TRUE(shell.Execute(kIdPrintMagnification)), and a failing ASSERT returns from the whole test function. If Execute returns false for "1.23456", the texts "0", "-3" and "1e-5" are never tried. The report then shows one broken case and says nothing about the other three. The SCOPED_TRACE names the text that failed, but it cannot bring back the cases that were skipped.

The cancel test has a different weakness. It queues and runs "2.5" and then "not a number", and only after both runs does it compare the write count, the stored text, the document's magnification, the modified flag and the prompter's messages. There is no SCOPED_TRACE here. If a cancel wrote to the store, the failure would show that store.WriteCount() differs from the writes snapshot, but not whether the valid or the invalid text is responsible. That distinction is what the two inputs are there to make.

The inputs also share state. All five accepted texts go through the same shell and store, so each case starts from what the previous one left behind. When "1e-5" runs, the stored text is "-3.0000" from the case before. If an OK with "1e-5" stored nothing, the test would fail with "-3.0000" against "0.0000", and the reader would have to work out where that number comes from. With a fresh shell the same fault shows "(none)", which StoredMagnification gives when nothing is under the key, and that points straight at a missing write.

I turn the three tables into test parameters. PrintCommandIdTest takes an int32_t, PrintMagnificationOkTest takes a small AcceptedText struct, and PrintMagnificationCancelTest takes a std::string. All three derive from PrintCommandsTest and from ::testing::WithParamInterface, so they keep the existing fixture members and helpers. GoogleTest builds a new fixture object for every parameter, which gives each input its own store, shell, view and scripted runner with no extra setup code.

The smaller alternative would be to turn the ASSERT into an EXPECT and add a SCOPED_TRACE to the cancel loop. That would let the later cases run and would name the text, but the checks after the cancel loop would have to move into it, and all the inputs would still share one shell. It would also leave no way to run one input alone. With parameters, a filter on the test name selects a single case, which helps when someone is stepping through one of them.

Take the typed text "1.23456" as an example. Today it is the second pass of the loop: the store already holds "2.5000" and the document holds 2.5, and the pass expects "1.2346" in the store and 1.23456 in the document. In the new form it expects the same two values, but starts from a store with nothing under the key. The expected results of all five rows are carried over as they are, including "0.0000" for "1e-5" while the document keeps 1e-5.

Separating the cases does lose one thing. The shared loop shows, as a side effect, that a later OK overwrites the text and the value of an earlier one. I don't want that to disappear silently, so it gets a test of its own: 2.5 and then -3 on the same shell, with the modified flag cleared between the two runs. It expects "-3.0000" in the store, -3.0 in the document and the flag set again. Stating this as a named test is better than leaving it as an accident of loop order.

The check on the dialog runs has to follow the same split. Today dialogs.ranIds is compared with five entries of 154 after the loop. Each parameterised case makes one run, so it expects a vector with the single entry 154 and zero mismatches. The overwrite test makes two runs and expects two entries. Every run is therefore still tied to the dialog id, and a run of the wrong dialog is now attributed to the text that caused it.

In the command test I also use the parameter for the shell without printing. At the moment that part checks only that Update(kIdFilePrint) is disabled and that Execute(kIdPrintMagnification) is false, although the comment above speaks of the print commands in general. With GetParam() in both places, all five ids are checked for both. This should hold with the program as it stands, because AppShell documents that the print commands stay disabled without AttachPrinting, and the router refuses to execute a disabled command.

For kIdFilePrintSetup, for instance, the present test checks only that it is enabled on the shell with printers. The new test also expects Update to report it disabled on the bare shell and Execute to return false there. If someone later registered the setup command outside the printing attachment, the present test would still pass and the new one would fail for exactly that id.

Failure output needs a little care. GoogleTest prints the parameter of a failing case, and it prints an int32_t and a std::string readably by itself. A plain struct would come out as a dump of its bytes, including a pointer that changes from run to run. I therefore give AcceptedText a PrintTo overload that writes the typed text, which replaces what SCOPED_TRACE(c.typed) did. It writes to a std::ostream, so the file includes <ostream> directly.

The instantiations sit right after their tests, so the inputs stay next to the checks that use them. The comment on rounding moves to the table of accepted texts, because it explains the rows and not the body. The suite names start with PrintCommand or PrintMagnification, since suite names are shared by every file linked into one test binary and GoogleTest rejects a name used with two different fixtures. The macro INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or newer, which a project on this level of the language probably already has.

The three tests do get new full names in reports, so a filter or a script that selects them by the old name would no longer match; whether any exists still has to be checked. A filter on PrintCommandsTest.* alone would also miss the new suites. No production code is touched, so the only visible difference is in the test list, where three entries become thirteen: five for the ids, five for the accepted texts, two for the cancelled ones and one for the overwrite.

@@ -4,7 +4,8 @@
  * magnification dialog stores, cancels and retries, that the stored magnification seeds the next
  * new document, and that the demo board prints to scale. The fixture attaches the view, then
  * printing. Tests script each dialog run by queueing a handler that plays the user's part on the
- * dialog object.
+ * dialog object. The tables of command ids and typed texts are test parameters, so each value
+ * starts from a fresh shell.
  */
 #include "app/print_commands.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "app/app_shell.h"
@@ -69,11 +71,12 @@
   ScriptedDialogRunner dialogs;
 };
 
-TEST_F(PrintCommandsTest, EveryPrintCommandIsEnabledOnceThePrintersAreThere) {
-  for (const int32_t id : {kIdFilePrint, kIdFilePrintDirect, kIdFilePrintPreview, kIdFilePrintSetup,
-                           kIdPrintMagnification}) {
-    EXPECT_TRUE(shell.Update(id).enabled) << id;
-  }
+// The parameter is the id of a print command.
+class PrintCommandIdTest : public PrintCommandsTest,
+                           public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(PrintCommandIdTest, IsEnabledOnlyOnceThePrintersAreThere) {
+  EXPECT_TRUE(shell.Update(GetParam()).enabled);
   MemorySettingsStore otherStore;
   // This shell has no printing attached, so the print commands are disabled and Execute reports
   // false.
@@ -81,9 +84,13 @@
   FakeViewHost otherHost;
   CCorvaneView otherView(bare.Doc(), otherHost);
   bare.AttachView(otherView);
-  EXPECT_FALSE(bare.Update(kIdFilePrint).enabled);
-  EXPECT_FALSE(bare.Execute(kIdPrintMagnification));
-}
+  EXPECT_FALSE(bare.Update(GetParam()).enabled);
+  EXPECT_FALSE(bare.Execute(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(PrintCommandIds, PrintCommandIdTest,
+                         ::testing::Values(kIdFilePrint, kIdFilePrintDirect, kIdFilePrintPreview,
+                                           kIdFilePrintSetup, kIdPrintMagnification));
 
 TEST_F(PrintCommandsTest, PrintAsksForThePrinterAndDirectPrintDoesNot) {
   ASSERT_TRUE(shell.Execute(kIdFilePrint));
@@ -103,50 +110,78 @@
   EXPECT_EQ(printers.printer.startCount, 2);
 }
 
-TEST_F(PrintCommandsTest, OkStoresTheFourDecimalTextAndSetsTheUnroundedValue) {
-  struct Case {
-    const char* typed;
-    const char* stored;
-    double value;
-  };
-  // The stored text is rounded to four decimals, while the document keeps the typed value: 1.23456
-  // is stored as "1.2346" and 1e-5 as "0.0000", yet both keep their exact value. Zero and negative
-  // numbers are accepted.
-  const Case cases[] = {
-      {"2.5", "2.5000", 2.5},  {"1.23456", "1.2346", 1.23456}, {"0", "0.0000", 0.0},
-      {"-3", "-3.0000", -3.0}, {"1e-5", "0.0000", 1e-5},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    // Cleared before each case so that each accepted OK must set the modified flag again.
-    shell.Doc().SetModified(false);
-    ScriptMagnification(c.typed, true);
-    ASSERT_TRUE(shell.Execute(kIdPrintMagnification));
-    EXPECT_EQ(StoredMagnification(), c.stored);
-    EXPECT_DOUBLE_EQ(shell.Doc().GetPrintMagnification(), c.value);
-    EXPECT_TRUE(shell.Doc().IsModified());
-  }
-  // Five runs, all of the same dialog id, with none departing from the script.
-  EXPECT_EQ(dialogs.ranIds, std::vector<int32_t>(5, 154));
+// A text the dialog accepts, the text OK stores for it and the value the document gets.
+struct AcceptedText {
+  const char* typed;
+  const char* stored;
+  double value;
+};
+
+// Names a failing case by its typed text.
+void PrintTo(const AcceptedText& accepted, std::ostream* out) { *out << accepted.typed; }
+
+class PrintMagnificationOkTest : public PrintCommandsTest,
+                                 public ::testing::WithParamInterface<AcceptedText> {};
+
+TEST_P(PrintMagnificationOkTest, StoresTheFourDecimalTextAndSetsTheUnroundedValue) {
+  const AcceptedText& accepted = GetParam();
+  // Cleared first so that the accepted OK must set the modified flag.
+  shell.Doc().SetModified(false);
+  ScriptMagnification(accepted.typed, true);
+  ASSERT_TRUE(shell.Execute(kIdPrintMagnification));
+  EXPECT_EQ(StoredMagnification(), accepted.stored);
+  EXPECT_DOUBLE_EQ(shell.Doc().GetPrintMagnification(), accepted.value);
+  EXPECT_TRUE(shell.Doc().IsModified());
+  // One run of the magnification dialog, as scripted.
+  EXPECT_EQ(dialogs.ranIds, std::vector<int32_t>{154});
   EXPECT_EQ(dialogs.mismatches, 0);
 }
 
-TEST_F(PrintCommandsTest, CancelChangesNothingEvenAfterEditing) {
+// The stored text is rounded to four decimals, while the document keeps the typed value: 1.23456
+// is stored as "1.2346" and 1e-5 as "0.0000", yet both keep their exact value. Zero and negative
+// numbers are accepted.
+INSTANTIATE_TEST_SUITE_P(AcceptedTexts, PrintMagnificationOkTest,
+                         ::testing::Values(AcceptedText{"2.5", "2.5000", 2.5},
+                                           AcceptedText{"1.23456", "1.2346", 1.23456},
+                                           AcceptedText{"0", "0.0000", 0.0},
+                                           AcceptedText{"-3", "-3.0000", -3.0},
+                                           AcceptedText{"1e-5", "0.0000", 1e-5}));
+
+TEST_F(PrintCommandsTest, ALaterOkReplacesTheEarlierMagnification) {
+  ScriptMagnification("2.5", true);
+  ASSERT_TRUE(shell.Execute(kIdPrintMagnification));
+  // Cleared between the runs so that the second OK must set the modified flag again.
+  shell.Doc().SetModified(false);
+  ScriptMagnification("-3", true);
+  ASSERT_TRUE(shell.Execute(kIdPrintMagnification));
+  EXPECT_EQ(StoredMagnification(), "-3.0000");
+  EXPECT_DOUBLE_EQ(shell.Doc().GetPrintMagnification(), -3.0);
+  EXPECT_TRUE(shell.Doc().IsModified());
+  EXPECT_EQ(dialogs.ranIds, std::vector<int32_t>(2, 154));
+  EXPECT_EQ(dialogs.mismatches, 0);
+}
+
+// The parameter is the text left in the edit when the user cancels.
+class PrintMagnificationCancelTest : public PrintCommandsTest,
+                                     public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(PrintMagnificationCancelTest, ChangesNothingEvenAfterEditing) {
   shell.Doc().SetPrintMagnification(1.5);
   shell.Doc().SetModified(false);
   // Snapshot of the write count, so the check below proves a cancel writes nothing, even after
   // invalid text.
   const std::size_t writes = store.WriteCount();
-  for (const char* typed : {"2.5", "not a number"}) {
-    ScriptMagnification(typed, false);
-    ASSERT_TRUE(shell.Execute(kIdPrintMagnification));
-  }
+  ScriptMagnification(GetParam(), false);
+  ASSERT_TRUE(shell.Execute(kIdPrintMagnification));
   EXPECT_EQ(store.WriteCount(), writes);
   EXPECT_EQ(StoredMagnification(), "(none)");
   EXPECT_DOUBLE_EQ(shell.Doc().GetPrintMagnification(), 1.5);
   EXPECT_FALSE(shell.Doc().IsModified());
   EXPECT_TRUE(prompter.messages.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(CancelledTexts, PrintMagnificationCancelTest,
+                         ::testing::Values("2.5", "not a number"));
 
 TEST_F(PrintCommandsTest, ARefusedTextKeepsTheDialogOpenUntilANumberComes) {
   dialogs.Then<CPrintMagnificationDlg>([](CPrintMagnificationDlg& dialog) {
